Rework how the row matrix is fingerprinted when it is lent and when it is taken back. Today `lend()` hashes the whole matrix even when a value in an early row already rules the loan out. The fingerprint is also computed by two separate loops that must agree bit for bit, or a correct matrix is refused. On top of that, `take_back()` holds three per-row arrays at once, just when memory is tight. A refused loan should cost no more than the rows up to the offending one, the fingerprint should have one definition, and taking back should need less memory. Results and error text stay the same.

`lend()` calls `rows_print`, which does two jobs in one pass: it sums the fingerprint terms and it compares every value with `exact_above`. The comparison goes into `all_above`, which is only copied to `exact` after the last row. A value that is too small therefore settles the answer when it is read, but the loop keeps hashing until the end, and `lend()` then discards the hash and returns false.

As an example, take a matrix whose row 0 holds the single value 1e-12, followed by a million rows of five entries each, with `exact_above` at 1e-9. The present loop runs `entry_print` 5,000,001 times and then reports that the matrix cannot be lent. If the loop looks at the comparison at the end of each row, it runs `entry_print` once and stops. The answer is false in both cases, and the arena is untouched in both cases.

The second weakness is duplication. `packed_rows_print` computes the same sum for the rows that come back, with its own loop, its own way of counting places and its own calls to `row_print` and `entry_print`. The two loops agree today: one advances `place` entry by entry, while the other uses the packed index `k`, and for packed rows these are the same number. But if somebody changes the terms in one loop and forgets the other, every correct matrix is refused with `kInternal`. I want that mistake to be impossible.

The reason for the second loop is the shape of its input. The rows in the arena are described by a start and a length, while the rows handed back are described by offsets, one more than there are rows. `packed_rows_print` bridges this by writing starts and lengths while it hashes. If the conversion happens first, the returned rows have the same shape as the lent ones, and `rows_print` can read them as it is.

The conversion also removes an array. `take_back()` now holds `start` with n+1 ints, `starts` with n 64-bit values and `lens` with n ints, all of them alive until the function returns. The lengths can be written over the offsets, because the length of row r needs only offsets r and r+1, and the next row needs only r+1 and r+2. So position r is free once row r has been read. With 4-byte ints this saves about 4 bytes per row at a moment when the backend probably still holds its own copy of the matrix.

A small case shows the conversion. Two rows with two entries and one entry come back with offsets 0, 2, 3. The present code keeps those three numbers and fills `starts` with 0, 2 and `lens` with 2, 1. The new code reads 0 and 2, writes start 0 and length 2, then reads 2 and 3 and writes start 2 and length 1. The leftover 3 is dropped with `pop_back`, so `len_` ends up with exactly one element per row, as it does today.

The offsets must still be validated before any entry is read through them, because the hash pass indexes the arrays with them. The present check asks that the first offset is 0, that the last one equals `nnz_`, and that they never decrease. I keep the same three conditions but put them in the conversion, which walks the same pairs anyway. For offsets 0, 2, 1, 3 with three entries, both versions fail at row 1, where 1 is smaller than 2. The new code has already overwritten the first offset by then, which is harmless because the vector is local and is thrown away with the failure.

Sharing `rows_print` raises the question of what `take_back()` passes as `exact_above`, since it has no threshold to apply. A template parameter or a flag would work, but it would bring back two variants of the loop. A bound of -1.0 is enough, because every magnitude is at least 0. The only value that is not above -1.0 is a NaN, for which the comparison is false. `lend()` refuses a NaN for the same reason whatever its threshold is, so a NaN coming back can never belong to the matrix that was lent, and refusing it is right.

I considered testing after every entry rather than after every row. That would stop slightly earlier, but it puts a branch between the terms of the sum, and the comment on `rows_print` says that those terms are meant not to wait on one another. Checking per row keeps the inner loop free of branches. The cost is that a single very long row is still hashed to its end, which is acceptable because the work never goes beyond the row that decides the answer.

A separate scan over the values before hashing would also avoid the wasted work, but it would read the whole value array twice for every matrix that can be lent. The successful loan is the case the feature exists for, so I keep the single pass.

With the check inside the pass, the natural return value is a bool, and the fingerprint becomes an output that is written only on success. `lend()` can then pass `fingerprint_` directly: a refused loan leaves it as it was, and an accepted one sets it before the arrays are released. The terms and their places do not change, so the fingerprint has the same value as before for any matrix that is lent.

On the way back, the members are still swapped in only after both checks have passed. A refusal therefore leaves the matrix lent, with its count and fingerprint intact, and it raises the same `kInternal` error with the same text. The solver side simply returns the result of `lend` and forwards its fill function to `take_back`, so it needs no change.

Tests should pin down that a too-small value in the first, a middle and the last row each make `lend` return false and leave the rows readable. A round trip that includes empty rows, and one with no rows at all, should restore the same contents. Decreasing offsets, a wrong last offset, a changed value, a changed column and a NaN should each be refused, and a correct fill should still be accepted afterwards.

@@ -32,41 +32,53 @@
 }
 
 // Fingerprint of rows laid out one after another: a sum of terms, each of one row start or one
-// entry at its place, so that the terms do not wait on one another. `exact` turns false when a
-// value is not above `exact_above` in magnitude (the same pass reads every value once).
-uint64_t rows_print(size_t nrows, const int64_t *start, const int *len, const int *cols,
-                    const double *vals, double exact_above, bool &exact)
+// entry at its place, so that the terms do not wait on one another. The same pass compares the
+// values with `exact_above`: it ends, returning false and leaving `print` alone, after the first
+// row with a value that is not above it in magnitude. Both the rows lent and the rows handed
+// back are read here, so that their fingerprints cannot come to differ in how they are made.
+bool rows_print(size_t nrows, const int64_t *start, const int *len, const int *cols,
+                const double *vals, double exact_above, uint64_t &print)
 {
     uint64_t h = 0, place = 0;
-    bool all_above = true;
     for (size_t r = 0; r < nrows; ++r) {
         h += row_print(r, place);
         const int *c = cols + start[r];
         const double *v = vals + start[r];
+        bool above = true;
         for (int k = 0; k < len[r]; ++k, ++place) {
-            all_above &= std::fabs(v[k]) > exact_above;
+            above &= std::fabs(v[k]) > exact_above;
             h += entry_print(v[k], c[k], place);
         }
+        if (!above)
+            return false;
     }
-    exact = all_above;
-    return h;
+    print = h;
+    return true;
 }
 
-// The same fingerprint of packed rows given by their offsets (start: nrows+1 of them, already
-// checked not to decrease), their starts and lengths written out for the store meanwhile.
-uint64_t packed_rows_print(size_t nrows, const int *start, const int *cols, const double *vals,
-                           int64_t *starts, int *lens)
+// A bound below every magnitude, for rows handed back: only a NaN is not above it, and a matrix
+// holding one is never lent.
+constexpr double kAnyMagnitude = -1.0;
+
+// Turns the offsets of packed rows (one more than there are rows) into the lengths of the rows,
+// in place, and writes out their starts. Returns false when the offsets do not cut `nnz` entries
+// into rows: they do not run from 0 to `nnz`, or they decrease somewhere. What they hold is then
+// of no use.
+bool offsets_to_rows(std::vector<int> &offsets, int64_t nnz, std::vector<int64_t> &starts)
 {
-    uint64_t h = 0;
-    for (size_t r = 0; r < nrows; ++r) {
-        const int b = start[r], e = start[r + 1];
+    const size_t n = offsets.size() - 1;
+    if (offsets[0] != 0 || offsets[n] != nnz)
+        return false;
+    starts.resize(n);
+    for (size_t r = 0; r < n; ++r) {
+        const int b = offsets[r], e = offsets[r + 1];
+        if (e < b)
+            return false;
         starts[r] = b;
-        lens[r] = e - b;
-        h += row_print(r, uint64_t(b));
-        for (int k = b; k < e; ++k)
-            h += entry_print(vals[k], cols[k], uint64_t(k));
+        offsets[r] = e - b;  // the next row reads from r + 1 on
     }
-    return h;
+    offsets.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -75,12 +87,9 @@
 {
     if (lent_ || nnz_ >= INT_MAX)
         return false;
-    bool exact = false;
-    const uint64_t h = rows_print(start_.size(), start_.data(), len_.data(), col_.data(),
-                                  val_.data(), exact_above, exact);
-    if (!exact)
+    if (!rows_print(start_.size(), start_.data(), len_.data(), col_.data(), val_.data(),
+                    exact_above, fingerprint_))
         return false;
-    fingerprint_ = h;
     lent_rows_ = static_cast<int>(start_.size());
     std::vector<int64_t>().swap(start_);
     std::vector<int>().swap(len_);
@@ -97,24 +106,21 @@
     if (!lent_)
         return;
     const size_t n = static_cast<size_t>(lent_rows_);
-    std::vector<int> start(n + 1, 0);
+    std::vector<int> lens(n + 1, 0);  // the offsets from the backend first, then the lengths
     PodArray<int> col;
     PodArray<double> val;
     col.resize_for_overwrite(static_cast<size_t>(nnz_));  // the backend writes every entry
     val.resize_for_overwrite(static_cast<size_t>(nnz_));
-    fill(start.data(), col.data(), val.data());
+    fill(lens.data(), col.data(), val.data());
     static const char *const differs =
         "the matrix handed back by the backend differs from the one it was given";
     // The row starts are part of the fingerprint, so rows cut elsewhere do not match.
-    bool same = start[0] == 0 && start[n] == nnz_;
-    for (size_t r = 0; r < n && same; ++r)
-        same = start[r] <= start[r + 1];
-    if (!same)
+    std::vector<int64_t> starts;
+    if (!offsets_to_rows(lens, nnz_, starts))
         fail(kInternal, differs);
-    std::vector<int64_t> starts(n);
-    std::vector<int> lens(n);
-    if (packed_rows_print(n, start.data(), col.data(), val.data(), starts.data(), lens.data()) !=
-        fingerprint_)
+    uint64_t print = 0;
+    if (!rows_print(n, starts.data(), lens.data(), col.data(), val.data(), kAnyMagnitude, print) ||
+        print != fingerprint_)
         fail(kInternal, differs);
     start_.swap(starts);
     len_.swap(lens);
